The edit and combo box painters state their rules as bare numbers and repeated tests. The combo image's frames are the digits 1 to 4, and the width of an edit's border is repeated as separate offsets and a minimum size. Which left-button input counts as pressed is worked out separately in three places. A reader has to match these by eye, and a change to one can easily miss another. Please give the frames and the border measurements readable names, and state the press rule once for messages and once for Qt events. Drawing, repainting, message handling and frame numbers must stay exactly as they are.

The trouble here is readability with a maintenance cost attached, not wrong behaviour. These painters make three small decisions: which frame of the combo image to show, how thick the border of an edit is, and whether an input means that the left button is down. Each decision is currently written as literals or as a condition at the point of use, so the rule itself has no name and no single home.

The frame numbers are the plainest case. `StateFrame` returns 1, 2, 3 or 4, and only the comments above it and at its declaration in the header say that 3 is disabled, 2 is pressed, and 4 is hot or focused. Someone reading `return 3;` has to go back to one of those comments to learn what was chosen. With four named constants, the precedence can be read straight from the returns, and the comment can describe the order without acting as a lookup table.

The border has the same weakness in a less obvious form. `DrawSkin` of the edit draws one frame on `R`, one a pixel further in and one two pixels further in, and then limits the spin buttons to a rectangle three pixels in. The minimum side of 6 is twice that 3. Nothing in the code says so: 1, 2, 3 and 6 look like four independent numbers, although they all follow from a border three lines thick. I want one constant for the width and a second one derived from it.

The press rule is worked out three times. The edit's `AfterMessage` compares the message with three constants joined by `||`, then compares it again with `WM_LBUTTONUP` to find the direction. The combo box's `AfterMessage` spreads the same rule over three case labels. The event filter on the text field tests three Qt event types and the button, then compares the type with the release a second time. In the edit and in the filter, the question of whether the input matters and the question of what it means are answered by two separate tests that have to agree.

A `std::optional<bool>` answers both questions with one value: empty for input that is no left-button change, true for a press or a double-click, false for a release. I write it as two overloads of one helper, `LeftPressOf`, one for `TMessage` and one for `QEvent`. They have to stay separate because the constants differ and because a Qt event needs the extra check of `button()`. Having them side by side at least makes it obvious that they express the same rule.

The call sites can then use an `if` with a declaration, which suits this code and keeps the value scoped to the branch that needs it. One trap with an optional of bool is that testing it asks whether there is a value, not whether the value is true. A release gives an optional that holds false, and that still has to enter the branch, because the release is what clears the pressed state. So each caller tests the optional first and passes on the dereferenced value.

I considered routing the combo box's messages through `SetPressed`, since the event filter already calls it. I decide against that. The comment above `AfterMessage` says that button messages always repaint, whereas the `CBN_CLOSEUP` case goes through `SetPressed`, which by its role probably repaints only on a change. Merging the two would drop repaints, for example on a double-click that arrives while the box is already pressed. The new branch therefore assigns `FPressed` and calls `RefreshControl` unconditionally, as the cases do today.

For the frames I also thought about a scoped enum. `StateFrame` is declared to return `Integer`, and the program's tests compare its result with plain numbers such as 4 and 2, so an enum class would need a cast at every return and gain nothing. Plain `constexpr Integer` constants in an unnamed namespace fit that return type and stay private to this source file. Their values remain 1 for normal, 2 for pressed, 3 for disabled and 4 for hot or focused.

The border drawing moves into a small function that runs from the outer line inwards. The first line takes the shadow colour passed in and the others take white, and the number of lines is the width constant itself. This way the thickness that is drawn and the inset of the buttons cannot drift apart. The loop sets white twice instead of once, which has no effect on the picture because the brush already holds that colour the second time.

Take an edit painted with `R` from (0, 0) to (100, 21). The present code frames that rectangle in the shadow colour, then (1, 1) to (99, 20) and (2, 2) to (98, 19) in white, and limits the buttons to (3, 3) to (97, 18). The loop yields insets 0, 1 and 2, hence the same three rectangles in the same colours and order, and `ShrunkRect` with the width constant gives the same limit for the buttons. With a height of 5 the `>= 6` test fails today, and it fails in the same way against the derived minimum.

The smallest bordered size is worth checking too. At 6 by 6 the innermost line frames (2, 2) to (4, 4), and the rectangle left for the buttons has no area. That is exactly the point where the opposite borders meet, which explains why twice the width is the right way to derive the minimum. The comparison stays `>=`, so 6 is still included.

For input, take `WM_LBUTTONUP` sent to an edit that has an up-down painter. Today the long condition holds, and `Message.Msg != WM_LBUTTONUP` gives false, so `SetPressed(false)` is called. With the helper the optional holds false, the branch is entered and the same call is made. If `FUpDown` is null, the message still goes to the base `AfterMessage`, because the condition keeps testing both. A right-button press in the text field gives an empty optional, so the painter hears nothing, and the filter still returns false and lets the event through.

Two comments need care. The one above the edit's `AfterMessage` speaks of "these three left-button messages", which stops making sense once the three constants are no longer below it, so it should name the press, the double-click and the release. The one about the buttons keeping 3 pixels inside the edge should refer to the width constant, otherwise the number would survive in prose. The helper returns `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

Existing checks on `StateFrame` should pass unchanged, because the returned values are the same. A test that pins this down would send a press, a double-click and a release to both kinds of control, and would do the same through the text field of an editable box with the left and then the right button. The release matters most, since confusing an empty optional with one that holds false would leave the button looking pressed. For the border, sampling the outer three pixels of an edit, and of one only 5 pixels high, would cover both sides of the size limit.

@@ -20,6 +20,60 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <optional>
+
+namespace {
+
+// The border of an edit, in pixels: one line in the skin's shadow colour and two white lines
+// inside it. The buttons of a spin edit stay inside it.
+constexpr Integer EditBorderWidth = 3;
+// The least width and height of an edit that gets the border: the two opposite sides just meet.
+constexpr Integer MinBorderedSide = 2 * EditBorderWidth;
+
+// The frames of the skin's combo image, counted from 1.
+constexpr Integer ComboFrameNormal = 1;
+constexpr Integer ComboFramePressed = 2;
+constexpr Integer ComboFrameDisabled = 3;
+constexpr Integer ComboFrameHot = 4;  // hot or focused
+
+// R with each side moved inwards by By pixels.
+TRect ShrunkRect(const TRect& R, Integer By) {
+  return TRect(R.Left + By, R.Top + By, R.Right - By, R.Bottom - By);
+}
+
+// The border's lines from the outside in: the first in the shadow colour, the others white.
+void DrawEditBorder(TCanvas* Canvas, const TRect& R, TColor Shadow) {
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (Integer line = 0; line < EditBorderWidth; ++line) {
+    Canvas->Brush()->SetColor(line == 0 ? Shadow : clWhite);
+    Canvas->FrameRect(ShrunkRect(R, line));
+  }
+}
+
+// What a message says of the left button: true for a press or a double-click, false for a
+// release, no value for any other message.
+std::optional<bool> LeftPressOf(const TMessage& Message) {
+  switch (Message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return true;
+    case WM_LBUTTONUP: return false;
+    default: return std::nullopt;
+  }
+}
+
+// The same for a Qt event; the other mouse buttons give no value.
+std::optional<bool> LeftPressOf(const QEvent& Event) {
+  switch (Event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+      if (static_cast<const QMouseEvent&>(Event).button() != Qt::LeftButton) return std::nullopt;
+      return Event.type() != QEvent::MouseButtonRelease;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TSkinEdit::TSkinEdit() = default;
 TSkinEdit::~TSkinEdit() = default;
@@ -31,12 +85,12 @@
   return spin ? spin->ButtonsRect() : TRect();
 }
 
-// While an up-down painter exists, these three left-button messages only set its pressed state and
-// repaint; the base AfterMessage does not see them.
+// While an up-down painter exists, a left press, double-click or release only sets its pressed
+// state and repaints; the base AfterMessage does not see it.
 void TSkinEdit::AfterMessage(TMessage& Message) {
-  if (FUpDown && (Message.Msg == WM_LBUTTONDOWN || Message.Msg == WM_LBUTTONDBLCLK || Message.Msg == WM_LBUTTONUP)) {
+  if (const auto pressed = LeftPressOf(Message); FUpDown && pressed) {
     // The spin edit steps (and repeats) by itself; its buttons show the press.
-    FUpDown->SetPressed(Message.Msg != WM_LBUTTONUP);
+    FUpDown->SetPressed(*pressed);
     RefreshControl();
     return;
   }
@@ -48,24 +102,18 @@
   const TSkinModel* skin = Skin();
   if (!edit || !skin) return;
   // A borderless edit keeps its look.
-  if (edit->BorderStyle() != bsNone && R.Width() >= 6 && R.Height() >= 6) {
-    Canvas->Brush()->SetStyle(bsSolid);
-    Canvas->Brush()->SetColor(skin->ButtonShadow);
-    Canvas->FrameRect(R);
-    Canvas->Brush()->SetColor(clWhite);
-    Canvas->FrameRect(TRect(R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1));
-    Canvas->FrameRect(TRect(R.Left + 2, R.Top + 2, R.Right - 2, R.Bottom - 2));
-  }
+  if (edit->BorderStyle() != bsNone && R.Width() >= MinBorderedSide && R.Height() >= MinBorderedSide)
+    DrawEditBorder(Canvas, R, skin->ButtonShadow);
   TRect buttons;
   // For a plain edit SpinButtons is empty, so the intersection fails and drawing ends here.
-  if (!IntersectRect(buttons, SpinButtons(), TRect(R.Left + 3, R.Top + 3, R.Right - 3, R.Bottom - 3))) return;
+  if (!IntersectRect(buttons, SpinButtons(), ShrunkRect(R, EditBorderWidth))) return;
   // The up-down painter is made on the first paint of a spin edit whose buttons lie inside the
   // frame, and only when spin controls are skinned; it is then kept for every later paint.
   if (!FUpDown && SkinData()->SkinControls().Contains(xcSpin)) {
     FUpDown = std::make_unique<TSkinUpDown>();
     FUpDown->AttachEmbedded(edit, Form(), SkinData());
   }
-  // The buttons keep 3 pixels inside the edge, clear of the border.
+  // The buttons keep EditBorderWidth pixels inside the edge, clear of the border.
   if (FUpDown) FUpDown->DrawSkin(Canvas, buttons);
 }
 
@@ -86,15 +134,7 @@
 
 protected:
   bool eventFilter(QObject*, QEvent* Event) override {
-    switch (Event->type()) {
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::MouseButtonRelease:
-        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
-          FPainter->SetPressed(Event->type() != QEvent::MouseButtonRelease);
-        break;
-      default: break;
-    }
+    if (const auto pressed = LeftPressOf(*Event)) FPainter->SetPressed(*pressed);
     return false;
   }
 
@@ -165,10 +205,12 @@
 // item never reaches the box. Hot changes only while the control is enabled, and it does not
 // repaint. The handled cases skip the base AfterMessage.
 void TSkinComBox::AfterMessage(TMessage& Message) {
+  if (const auto pressed = LeftPressOf(Message)) {
+    FPressed = *pressed;
+    RefreshControl();
+    return;
+  }
   switch (Message.Msg) {
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK: FPressed = true; RefreshControl(); break;
-    case WM_LBUTTONUP: FPressed = false; RefreshControl(); break;
     case CN_COMMAND:
       if (CommandCode(Message) == CBN_CLOSEUP) SetPressed(false);
       break;
@@ -180,15 +222,15 @@
   }
 }
 
-// Order of precedence: disabled 3, then pressed 2, then hot or focused 4, else 1; a non-windowed
-// control gets 1.
+// Order of precedence: disabled, then pressed, then hot or focused, else normal; a non-windowed
+// control gets the normal frame.
 Integer TSkinComBox::StateFrame() const {
   auto* control = dynamic_cast<TWinControl*>(Control());
-  if (!control) return 1;
-  if (!control->Enabled()) return 3;
-  if (FPressed) return 2;
-  if (FHot || control->Focused()) return 4;
-  return 1;
+  if (!control) return ComboFrameNormal;
+  if (!control->Enabled()) return ComboFrameDisabled;
+  if (FPressed) return ComboFramePressed;
+  if (FHot || control->Focused()) return ComboFrameHot;
+  return ComboFrameNormal;
 }
 
 void TSkinComBox::DrawSkin(TCanvas* Canvas, const TRect& R) {
